The add dialog's encryption tests claim that the AES-256 choice writes AES-256, but the archive check never reports the key strength. An archive written with a 128-bit key would pass just the same. An AES block of the wrong size also looks like no block at all, so an entry expected to be free of AES could carry a broken one unnoticed. The archive checks should state the key size of the entries and fail on a damaged AES block, and the script behind them should itself be tested for both. Otherwise the promise of strong encryption is not really checked.

The archive check rests on the small Python script in `kMethods`. For each entry it prints the name, the compression method, two values from the AES extra block and the encryption flag, and the tests compare that text exactly. Whatever the script does not print cannot make a test fail, so I start with what it reads and what it then drops.

The script unpacks four values from a block with tag 0x9901: `version`, `vendor`, `strength` and `inner`. Only `version` and `inner` reach the `print` call. `strength` is the field that separates AES-128, AES-192 and AES-256, with the values 1, 2 and 3. It is read and then forgotten, and so is `vendor`.

That matters because the case with choice 1 exists to show that the AES-256 choice does what it says. Today it expects `long.txt 99 2 8 1` for the long entry. With strength 3 the script prints that line, and with strength 1 it prints the very same line. The expected log line, `Encryption: AES-256`, does not help, since it is only the text the window writes about itself.

7-Zip cannot close this gap through its exit code. It takes the key size from the archive, so an archive with a 128-bit key and the right password should test and extract cleanly. The key size therefore has to be compared somewhere explicitly, and the script already holds the number.

There is a second weakness in the same condition, `tag == 0x9901 and size == 7`. When an AES block has another size, the condition is false, the block is skipped like any foreign one, and `version` and `inner` keep their initial 0. A stored, unencrypted `short.txt` with a six-byte AES block would print `short.txt 0 0 0 0`, which is exactly what the test without a password expects for an entry with no AES block. A broken block must not read as a missing one.

I move the walk over the extra field into a function, `aes_block`, that returns the vendor version, the key size in bits and the inner method, or three zeros when there is no block. The key size goes between the other two values, which follows the order of the block itself. The long AES entry then reads `long.txt 99 2 256 8 1`, and the same entry with strength 1 would read `long.txt 99 2 128 8 1` and fail the comparison.

I print bits and not the raw strength code. A 3 in the middle of a row of small numbers says nothing to someone reading a failure, while 256 matches the name of the choice. The mapping is a dictionary with three entries, and a strength outside it counts as damage, because no key size belongs to it.

For damage, the script stops through `sys.exit` with the entry's name and a short message. That gives exit code 1, and `Methods` already expects exit code 0 and shows the output when it gets something else. So a wrong size, a vendor other than `AE` or an unknown strength fails the calling test with a readable reason. The alternative of printing a marker such as -1 would also break the comparison, but the reader would have to work out what the marker means.

Another way would be to ask 7-Zip for a technical listing and look for the method name there. I decide against it, because that wording belongs to the tool and may differ between its versions, while the block layout is fixed by the format. The script is also already the place where the AES block is taken apart, so a second reader of the same fact would only add something to maintain.

The other expected outputs gain one column. Entries with traditional encryption and plain entries have no AES block, so they get one more 0: `long.txt 8 0 0 0 1` and `short.txt 0 0 0 0 1` for the traditional choice, and the same with a final 0 when no password is given. The short AES entry becomes `short.txt 99 1 256 0 1`, since its key size should not depend on whether its data is deflated or stored. Nothing that is compared today stops being compared.

A stricter script needs its own test, because the other tests only ever show it good archives. If `aes_block` mapped the strength wrongly or let a bad size through, they could stay green for the wrong reason. So I add a second short Python script that makes an archive with one stored entry, `made.txt`, and an extra field given in hex, and a test that runs the reading script on a handful of such entries. A window is not needed for that, but the fixture already writes the reading script and skips when the tools are absent, so the test sits there.

That test pins the three key sizes, an entry without any extra field, and an AES block that follows an empty block of another kind, so the step to the next block is covered too. With the bytes `0199070002004145010800` the output must be `made.txt 0 2 128 8 0`, and with strength byte 03 it must be `made.txt 0 2 256 8 0`. The method is 0 and the flag is 0 because the entry is not really encrypted; only the reading of the block is on trial. The refused cases are a size of 6, a vendor of `XX` and a strength of 4, each with exit code 1 and the full message. Comparing the message keeps an unrelated Python failure from passing as a refusal.

`Methods` demands success, so the new test cannot use it for the refused blocks. I split the command itself into `RunMethods`, which returns the whole `CommandResult`, and let `Methods` call it and keep its check. The callers of `Methods` need no other form, only the longer expected text.

One small difference remains in the reading: `aes_block` returns at the first AES block, while the present loop lets a later one overwrite an earlier one. An entry should have only one such block, so this changes nothing for a sound archive. The new expectations also rest on the engine writing strength 3 and vendor `AE` for the AES choice. That is very probably so, given that the dialog offers it as AES-256 and 7-Zip opens the result, and if it ever stops being so, this is the failure these tests ought to give.

@@ -1,7 +1,7 @@
 // The add dialog's encryption choice: "Traditional (compatible with old tools)" or
 // "AES-256 (strong)", offered once a password is given, remembered as an option and
-// logged with the add. The archives written are checked with Python's zipfile (method
-// and AES block) and 7-Zip (test and extraction with the password).
+// logged with the add. The archives written are checked with Python's zipfile (method,
+// AES block and its key size) and 7-Zip (test and extraction with the password).
 
 #include <gtest/gtest.h>
 
@@ -49,20 +49,36 @@
     dialog.PasswordClicked();
 }
 
-// Per entry of an archive: name, method, the AES block's vendor version and inner
-// method (0 without one), and the encryption flag.
+// Per entry of an archive: name, method, the AES block's vendor version, key size in
+// bits and inner method (0 without a block), and the encryption flag. A damaged AES
+// block ends the script with an error, so that it cannot pass for a missing one.
 const char* kMethods = R"PY(
 import struct, sys, zipfile
+KEY_BITS = {1: 128, 2: 192, 3: 256}
+def aes_block(name, extra):
+    while len(extra) >= 4:
+        tag, size = struct.unpack('<HH', extra[:4])
+        if tag == 0x9901:
+            if size != 7:
+                sys.exit(name + ': damaged AES block')
+            version, vendor, strength, inner = struct.unpack('<H2sBH', extra[4:11])
+            if vendor != b'AE' or strength not in KEY_BITS:
+                sys.exit(name + ': damaged AES block')
+            return version, KEY_BITS[strength], inner
+        extra = extra[4 + size:]
+    return 0, 0, 0
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in sorted(z.infolist(), key=lambda i: i.filename):
-        version = inner = 0
-        extra = i.extra
-        while len(extra) >= 4:
-            tag, size = struct.unpack('<HH', extra[:4])
-            if tag == 0x9901 and size == 7:
-                version, vendor, strength, inner = struct.unpack('<H2sBH', extra[4:11])
-            extra = extra[4 + size:]
-        print(i.filename, i.compress_type, version, inner, i.flag_bits & 1)
+        print(i.filename, i.compress_type, *aes_block(i.filename, i.extra), i.flag_bits & 1)
+)PY";
+
+// Makes an archive of one stored entry, made.txt, with the extra field given in hex.
+const char* kMakeEntry = R"PY(
+import sys, zipfile
+entry = zipfile.ZipInfo('made.txt')
+entry.extra = bytes.fromhex(sys.argv[2])
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr(entry, 'made')
 )PY";
 
 }  // namespace
@@ -197,11 +213,18 @@
         return texts;
     }
 
+    // Runs methods.py on an archive, whether or not the script accepts it.
+    CommandResult RunMethods(const QString& archive)
+    {
+        return RunCommand("python3 " + Quote(dir_.filePath("methods.py").toStdString()) + " " +
+                          Quote(archive.toStdString()));
+    }
+
+    // The script's output for an archive that it has to accept.
     std::string Methods(const QString& archive)
     {
         // The output has one line per entry, sorted by name, in the format the cases spell out.
-        const CommandResult r = RunCommand("python3 " + Quote(dir_.filePath("methods.py").toStdString()) + " " +
-                                           Quote(archive.toStdString()));
+        const CommandResult r = RunMethods(archive);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
@@ -216,6 +239,42 @@
     std::unique_ptr<TMainform> window_;
 };
 
+// The other tests trust methods.py for the key size and for telling a damaged AES block from a
+// missing one, so both are checked here on entries made for the purpose.
+TEST_F(AddEncryptionWindow, MethodsScriptReadsTheKeySizeAndRefusesDamagedBlocks)
+{
+    struct Case {
+        const char* what;
+        const char* extra;  // the entry's extra field in hex
+        int exitCode;
+        const char* output;
+    };
+    // An AES block is the tag 0x9901, the size 7, the vendor version, "AE", the strength and the
+    // inner method, with the numbers in little-endian order.
+    const Case cases[] = {
+        {"no block", "", 0, "made.txt 0 0 0 0 0\n"},
+        {"128 bits", "0199070002004145010800", 0, "made.txt 0 2 128 8 0\n"},
+        {"192 bits", "0199070002004145020800", 0, "made.txt 0 2 192 8 0\n"},
+        {"256 bits", "0199070002004145030800", 0, "made.txt 0 2 256 8 0\n"},
+        {"after an empty block of another kind", "0a0000000199070002004145030800", 0, "made.txt 0 2 256 8 0\n"},
+        {"size 6", "01990600020041450308", 1, "made.txt: damaged AES block\n"},
+        {"vendor XX", "0199070002005858030800", 1, "made.txt: damaged AES block\n"},
+        {"strength 4", "0199070002004145040800", 1, "made.txt: damaged AES block\n"},
+    };
+    const std::string maker = dir_.filePath("makeentry.py").toStdString();
+    WriteFile(maker, std::string(kMakeEntry));
+    const QString archive = dir_.filePath("made.zip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandResult made = RunCommand("python3 " + Quote(maker) + " " + Quote(archive.toStdString()) +
+                                              " " + Quote(c.extra));
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const CommandResult r = RunMethods(archive);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.output, c.output);
+    }
+}
+
 TEST_F(AddEncryptionWindow, EachChoiceWritesItsMethodAndIsLogged)
 {
     struct Case {
@@ -224,12 +283,12 @@
         const char* logLine;
     };
     // For each case: the combo index, the script's expected output (name, method, AES vendor
-    // version, inner method, encryption flag), and a log line that must appear.
+    // version, key size in bits, inner method, encryption flag), and a log line that must appear.
     const Case cases[] = {
         // AES-256: method 99 with AE-2 over deflate for the long entry, AE-1 (CRC kept)
-        // for the one under 20 bytes, which is stored.
-        {1, "long.txt 99 2 8 1\nshort.txt 99 1 0 1\n", "Encryption: AES-256"},
-        {0, "long.txt 8 0 0 1\nshort.txt 0 0 0 1\n", "Encryption: Traditional"},
+        // for the one under 20 bytes, which is stored; a 256-bit key for both.
+        {1, "long.txt 99 2 256 8 1\nshort.txt 99 1 256 0 1\n", "Encryption: AES-256"},
+        {0, "long.txt 8 0 0 0 1\nshort.txt 0 0 0 0 1\n", "Encryption: Traditional"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
@@ -280,7 +339,7 @@
     window_->Actions.AddFiles->trigger();
     // Deflate for the long entry, stored for the short one, no AES block, and the encryption flag
     // is 0 on both.
-    EXPECT_EQ(Methods(archive), "long.txt 8 0 0 0\nshort.txt 0 0 0 0\n");
+    EXPECT_EQ(Methods(archive), "long.txt 8 0 0 0 0\nshort.txt 0 0 0 0 0\n");
     for (const QString& line : LogTexts())
         EXPECT_FALSE(line.startsWith("Encryption:")) << line.toStdString();
     // An add without a password leaves the remembered choice as it was.
